Rows of a repeating image are the slowest the affine sampler draws. Every sample, nearest or bilinear, finds its place in the image by 64-bit remainders, one for each axis of each tap. This happens even where a tiled background is drawn at its own size and the row is only the image's pixels over and over. Make repeating rows cheap: no division per sample, and a plain copy where the pixels fall one to one. The sampled pixels must stay exactly the same for every offset, scale, direction and filter, and images that do not repeat must draw as they do now.

The cost sits in `wrapIndex`. It takes a 64-bit index and a size, computes `i % n`, and corrects a negative remainder. In the nearest loop of `SampleAffineRow` that tests `repeat`, each sample calls it once for `iu` and once for `iv`. In the bilinear case the `tap` lambda calls it twice per tap, and a bilinear sample has four taps, so one sample asks for up to eight remainders. A 64-bit remainder by a divisor unknown at compile time is among the slowest integer operations a processor has, and here it runs inside the innermost loop.

Repeating rows also have no faster path to escape to. The AVX2 branch at the top of the sampler requires `r.small`, and that flag is probably never set for a repeating image, because the 16.16 loops only clamp or drop taps and have no notion of wrapping. The one-pass blend path hands whatever the 16.16 loops cannot take to `overRowFar`, which calls `SampleAffineRow` and then `BlendRow`. So both routes to the screen end in the same slow loops, and improving those loops helps both.

The remainder is avoidable because the coordinates move in a straight line. If the 32.32 coordinate is brought into [0, size) once at the start of the row, and the step is brought into the same range, then the sum of the two is below twice the size. One conditional subtraction restores the range after each step. The divisions drop to four per row, two for each axis, whatever the row's length.

This is exact rather than approximate, which matters because the pixels must not change. The span of an axis is `size << 32`, a whole multiple of 2^32, so reducing a coordinate by it leaves the low 32 bits alone. The bilinear weight is taken from bits 24 to 31 and is therefore the same number. The high part becomes the floored index modulo the size, which is exactly what `wrapIndex(fu >> 32, w)` returns, including for negative coordinates, since the right shift floors and the remainder is corrected upwards.

I put this into a small struct, `WrappedAxis`, with one object for each axis. It holds the span, the coordinate, the step and the size, and it answers the pixel index, the index of the following pixel and the weight. The following pixel is the index plus one, or 0 when that reaches the size, which matches `wrapIndex(iu + 1, w)`. An image one pixel wide works too: the index is 0 and the next one is 0 again.

A bilinear example shows the seam. Take an image 4 pixels wide, a horizontal step of 0.5 and a first coordinate of -0.25 after the half-pixel shift. Today `iu` is -1, `wrapIndex` gives 3 for the left tap and 0 for the right one, and the weight is 192. With the wrapped axis the start becomes 3.75, so the index is 3, the next is 0 and the weight is again 192. The following coordinate is 0.25 today, with index 0 and weight 64. In the new form 3.75 plus 0.5 is 4.25, less the span of 4 is 0.25, with the same index and weight.

A mirrored image has a negative step, and the same reduction covers it. With a width of 4, a step of -0.5 is held as 3.5. From 0.25 it goes to 3.75, which is where -0.25 lies after wrapping. There is no need for a second comparison against zero, and the loop does not have to know the direction.

Two special cases are worth their own code. The first is a level row, whose vertical step is 0, as every row of an unrotated image has. The image row can then be looked up once, or the two rows and their weight in the bilinear loop, and only the horizontal axis moves. I test the wrapped step rather than the raw one, so a vertical step that is a whole multiple of the image's height takes this route too, and correctly so, since it always lands on the same row.

The second is the tiled background at its own size: `du` is exactly 2^32 and `dv` is 0. The row is then runs of the image's row, the first starting at the wrapped column and the later ones at column 0. For example, with a width of 4 and a first nearest coordinate of -1.5, today's loop reads indices -2, -1, 0, 1, which wrap to columns 2, 3, 0, 1. The copy starts at column 2 with a run of 2 and goes on with runs of 4 from column 0. Here I test the raw `du`, because in an image one pixel wide the wrapped step would be 0; the copy then writes runs of one pixel and stays right.

With the bilinear filter that copy is only allowed when both weights are 0. The fraction does not change along such a row, so checking the starting coordinates is enough. A mix in which the first tap has weight 256 of 256 in both directions should give that tap back unchanged; this depends on the rounding of `blendBilinear`, so a test should confirm it. When either weight is not 0, the row goes through the ordinary bilinear loop.

The opaque flag needs the same care as before. The present code sets `force` on each tap before the mix, not on the result, and the new bilinear loop does that as well. The nearest loops and the copy set it on the pixel they write. When `force` is 0 the copy uses `std::copy_n`, and otherwise a simple loop with an OR that a compiler can vectorise.

I considered teaching the AVX2 kernels to wrap instead. That belongs in the kernel header, it needs wrapped coordinates that fit the 16.16 lanes, and it would leave processors without AVX2 on the remainders. Another option is to keep the loops and replace the remainder with a mask for sizes that are powers of two, but that helps only some images. Stepping inside the span helps every size, and an AVX2 version could still build on it later.

With repeating rows sent away before the AVX2 test, the remaining 32.32 loops no longer need to ask about `repeat`. The nearest loop only clamps, the `tap` lambda only checks the bounds, and `wrapIndex` has no user left, so it goes. Overflow is no concern in the new stepping: the program caps an image's side at 16384, so a sum of coordinate and step stays below 2^47. The comment on `overRowFar` should also say that repeating images come that way, since it speaks only of rows too large for 16.16.

A test should compare the sampler against a plain reference that takes the floored remainder for every tap. It should cover widths and heights of 1, of a power of two and of an odd number, starts far to the left and right, and steps that are positive, negative, zero and larger than the image. It should run with both filters and with the opaque flag on and off, with rows that are level and rows that are turned. The tiled case at scale one needs rows that start mid-image and span several repeats, once on whole pixels and once at a fractional offset, so that both the copy and its refusal are pinned down.

@@ -2,7 +2,9 @@
 // where that holds the row and in 32.32 elsewhere, the taps clamped to the
 // image, transparent outside it, or repeating it. One sample at a time, or
 // eight at a time where the processor has AVX2 (sample_kernels.h), into a
-// row or blended straight onto the target.
+// row or blended straight onto the target. The rows of a repeating image have
+// loops of their own, one sample at a time, which keep the coordinates within
+// the image as they step.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -107,10 +109,38 @@
 #endif
 }
 
-int wrapIndex(int64_t i, int n) {
-    int64_t r = i % n;
-    return static_cast<int>(r < 0 ? r + n : r);
-}
+// One axis of a row through a repeating image: the coordinate in 32.32 fixed
+// point, kept within [0, size) of the image. The step is kept there too (a
+// step back is the step forward that lands on the same pixel), so that a step
+// takes one subtraction at most, and only the row's start divides. Whole
+// images are taken off, never a part of a pixel: the fractions stay exact.
+struct WrappedAxis {
+    int64_t span;  // the image's size in 32.32
+    int64_t at, step;
+    int size;
+
+    WrappedAxis(int64_t start, int64_t delta, int n)
+        : span(int64_t{n} << 32), at(Wrap(start, span)), step(Wrap(delta, span)), size(n) {}
+
+    static int64_t Wrap(int64_t c, int64_t span) {
+        const int64_t r = c % span;
+        return r < 0 ? r + span : r;
+    }
+
+    // The pixel the coordinate lies in, and the one after it.
+    int Index() const { return static_cast<int>(at >> 32); }
+    int Next() const {
+        const int i = Index() + 1;
+        return i < size ? i : 0;
+    }
+    // The weight (0-255) of the pixel after in a bilinear sample.
+    uint32_t Weight() const { return static_cast<uint32_t>((at >> 24) & 255); }
+
+    void Advance() {
+        at += step;
+        at -= at >= span ? span : 0;
+    }
+};
 
 // Narrows [*first, *last) to the steps i whose coordinate start + step i
 // lies in [0, size).
@@ -417,6 +447,75 @@
     }
 }
 
+namespace {
+
+// A repeating row whose pixels fall one to one on the target's: the image's
+// row (w pixels) from column x on, then whole again and again.
+void repeatRowCopied(const uint32_t* row, int w, int x, uint32_t force, int n, uint32_t* out) {
+    for (int i = 0; i < n;) {
+        const int run = std::min(n - i, w - x);
+        const uint32_t* from = row + x;
+        if (force) {
+            for (int k = 0; k < run; ++k)
+                out[i + k] = from[k] | force;
+        } else {
+            std::copy_n(from, run, out + i);
+        }
+        i += run;
+        x = 0;
+    }
+}
+
+void repeatRowNearest(const PixelView& src, WrappedAxis u, WrappedAxis v, uint32_t force, int n,
+                      uint32_t* out) {
+    if (v.step == 0) {
+        // A level row reads one row of the image.
+        const uint32_t* row = src.Row(v.Index());
+        for (int i = 0; i < n; ++i, u.Advance())
+            out[i] = row[u.Index()] | force;
+        return;
+    }
+    for (int i = 0; i < n; ++i, u.Advance(), v.Advance())
+        out[i] = src.Row(v.Index())[u.Index()] | force;
+}
+
+void repeatRowBilinear(const PixelView& src, WrappedAxis u, WrappedAxis v, uint32_t force, int n,
+                       uint32_t* out) {
+    const auto sample = [&u, force](const uint32_t* top, const uint32_t* bottom, uint32_t ty) {
+        const int x = u.Index(), xn = u.Next();
+        return blendBilinear(top[x] | force, top[xn] | force, bottom[x] | force, bottom[xn] | force,
+                             u.Weight(), ty);
+    };
+    if (v.step == 0) {
+        // A level row reads the same two rows of the image, at one weight.
+        const uint32_t* top = src.Row(v.Index());
+        const uint32_t* bottom = src.Row(v.Next());
+        const uint32_t ty = v.Weight();
+        for (int i = 0; i < n; ++i, u.Advance())
+            out[i] = sample(top, bottom, ty);
+        return;
+    }
+    for (int i = 0; i < n; ++i, u.Advance(), v.Advance())
+        out[i] = sample(src.Row(v.Index()), src.Row(v.Next()), v.Weight());
+}
+
+// A row of an image that repeats, from the start and steps in r.
+void sampleRepeatRow(const PixelView& src, const RowStart& r, bool bilinear, uint32_t force, int n,
+                     uint32_t* out) {
+    const WrappedAxis u(r.fu, r.du, src.width), v(r.fv, r.dv, src.height);
+    // Drawn at its own size, a level row keeps its fractions from end to end:
+    // where they weigh nothing, a bilinear sample is its first tap alone.
+    const bool oneToOne = r.du == (int64_t{1} << 32) && r.dv == 0;
+    if (oneToOne && (!bilinear || (u.Weight() == 0 && v.Weight() == 0)))
+        repeatRowCopied(src.Row(v.Index()), src.width, u.Index(), force, n, out);
+    else if (bilinear)
+        repeatRowBilinear(src, u, v, force, n, out);
+    else
+        repeatRowNearest(src, u, v, force, n, out);
+}
+
+}  // namespace
+
 void SampleAffineRow(const PixelView& src, bool opaque, const double* m, int y, int x0, int n, bool bilinear,
                      bool repeat, uint32_t* out) {
     const RowStart r = RowStarts(m, bilinear, repeat).At(y, x0, n);
@@ -427,6 +526,10 @@
     int64_t fu = r.fu, fv = r.fv, du = r.du, dv = r.dv;
     const int w = src.width, h = src.height;
     const uint32_t force = opaque ? 0xFF000000u : 0;
+    if (repeat) {
+        sampleRepeatRow(src, r, bilinear, force, n, out);
+        return;
+    }
 #if defined(__x86_64__)
     if (r.small && HasAvx2()) {
         (bilinear ? sampleRow<true> : sampleRow<false>)(src, r.U16(), r.V16(), r.DU16(), r.DV16(), force, n,
@@ -466,8 +569,8 @@
     if (!bilinear) {
         for (int i = 0; i < n; ++i, fu += du, fv += dv) {
             int64_t iu = fu >> 32, iv = fv >> 32;
-            int x = repeat ? wrapIndex(iu, w) : static_cast<int>(std::clamp<int64_t>(iu, 0, w - 1));
-            int yy = repeat ? wrapIndex(iv, h) : static_cast<int>(std::clamp<int64_t>(iv, 0, h - 1));
+            int x = static_cast<int>(std::clamp<int64_t>(iu, 0, w - 1));
+            int yy = static_cast<int>(std::clamp<int64_t>(iv, 0, h - 1));
             out[i] = src.Row(yy)[x] | force;
         }
         return;
@@ -503,7 +606,6 @@
         return;
     }
     auto tap = [&](int64_t x, int64_t yy) -> uint32_t {
-        if (repeat) return src.Row(wrapIndex(yy, h))[wrapIndex(x, w)] | force;
         if (x < 0 || yy < 0 || x >= w || yy >= h) return 0;
         return src.Row(static_cast<int>(yy))[x] | force;
     };
@@ -517,7 +619,8 @@
 #if defined(__x86_64__)
 namespace {
 
-// A row the 16.16 loops cannot hold, through the general sampler.
+// A row the 16.16 loops cannot hold, or one of a repeating image, sampled
+// into a row of its own and then blended.
 void overRowFar(uint32_t* dst, const PixelView& source, bool opaque, const double* m, int y, int x0, int n,
                 bool bilinear, bool repeat, const BlendSetup& setup) {
     thread_local std::vector<uint32_t> row;
